The hidden encroacher test covers a player who goes well past the arming line, but not one who turns back just short of it. Check that such a player never wakes the enemy, and that an armed enemy stays armed and silent between the two lines.

With HORNJUMP the encroacher should wake only after a player has reached the arming line and then come back to the trigger line. The header puts these at kArmInset, 12.8, and kTriggerInset, 16, from the view's left edge. With that edge at x -20, they fall at -7.2 and -4. The present steps bring the player back from -7.3 to -4.1, expect kStateHidden, and then move the player to -4. The position -7.3 is clearly past the arming line, so an arming line misplaced a little to the right would go unnoticed.

I want a separate test with the player at -7.1, which is 0.1 short of the line. After three frames m_armed must be false. The player then moves to -4 and to 0. Both positions satisfy the trigger condition, so only the missing arming can keep the enemy in kStateHidden. Under the present checks, an arming line at -7 would still pass, because -7.3 arms it either way. With the new test, -7.1 would set m_armed and the first expectation would fail.

The walk back deserves a sharper check too. At -4.1 the state alone cannot distinguish an armed enemy that is waiting from one that has lost its arming. Checking m_armed there places such a failure at the step where it happens, instead of one step later at -4. Expecting no kSoundAppear at that point also shows that the sound belongs to the wake-up itself and does not come early.

I keep the near miss out of the existing scenario because a mistaken arming there would carry into the later steps and blur which one failed. I also avoid placing a player at exactly -7.2: that result could depend on how the view edge is rounded, which would still have to be checked, whereas -7.1 is safely on the unarmed side. The enemy's own code needs no change, since these checks follow from its stated insets and from the wake-up at -4 that is already expected.

@@ -128,6 +128,8 @@
     player->SetPosition(qzVec3(-4.1f, 0.0f, 0.0f));
     Frames(3);
     EXPECT_EQ(enemy->GetState(), Encroacher::kStateHidden);
+    EXPECT_TRUE(enemy->m_armed) << "still armed between the two lines";
+    EXPECT_EQ(Plays(Encroacher::kSoundAppear), 0);
     // Reaching -4 exactly is enough, where -4.1 was not. The arming outlasts the walk back from
     // -7.3, so the two lines need not be met at once.
     player->SetPosition(qzVec3(-4.0f, 0.0f, 0.0f));
@@ -148,4 +150,21 @@
     EXPECT_TRUE(enemy->m_pAnim->m_visible);
 }
 
+TEST_F(EncroacherTest, HornjumpStaysHiddenWhenAPlayerTurnsBackShortOfTheArmingLine) {
+    Encroacher* enemy = Place(0.0f, 0.0f, {{"HORNJUMP", ""}});
+    // The view spans x -20..20, which puts the arming line at -7.2: -7.1 falls just short of it.
+    enemy_fixture::FixturePlayer* player = AddPlayer(qzVec3(-7.1f, 0.0f, 0.0f));
+    Frames(3);
+    EXPECT_FALSE(enemy->m_armed);
+    // Both places would wake an armed enemy, so only the missing arming keeps it hidden.
+    for (const float x : {-4.0f, 0.0f}) {
+        SCOPED_TRACE(x);
+        player->SetPosition(qzVec3(x, 0.0f, 0.0f));
+        Frames(3);
+        EXPECT_FALSE(enemy->m_armed);
+        EXPECT_EQ(enemy->GetState(), Encroacher::kStateHidden);
+    }
+    EXPECT_EQ(Plays(Encroacher::kSoundAppear), 0);
+}
+
 }  // namespace encroacher_test
